When a script function is called through ExecuteFunction or ExecuteFunctionWithContext, a context, receiver object or argument that the library did not make is silently passed on as null. The function then runs anyway, with a context the caller did not choose, or without the object or argument the caller supplied, and nothing tells the caller. Such a call should be refused: the function does not run and the result is null. Calls that deliberately pass a null context, null object or null argument must keep reaching the library exactly as they do now.

ExecuteFunctionWithContext translates three things into library handles before it calls cef_v8value_execute_function: the context, the receiver object and the argument list. It uses V8ContextProxy::HandleOf for the context, HandleOf for the object and HandlesOf for the list. None of the results is looked at before the library call is made.

The trouble comes from what HandleOf returns. It is a dynamic_cast to the proxy type, so it gives null for a null reference and also for a non-null object that is not one of the library's proxies. Those are two different situations. A null reference is a choice by the caller, while an object of the client's own making is a mistake that cannot be honoured. After the translation both look the same, and the library receives null in either case.

The context shows why this matters. ExecuteFunction passes a null context on purpose and leaves the choice of context to the library, so null is a meaningful value there. If a caller of ExecuteFunctionWithContext passes its own CefV8Context implementation, the present code turns it into that same null. The script function then runs in whichever context the library picks, although the caller named a specific one. The caller gets an ordinary result and has no sign that its context was ignored.

Arguments suffer in a similar way. Take a list of three values where the first and third are library values with handles h0 and h2, and the second is a client object. Today argv becomes h0, null, h2 with a size of 3, and the function is executed with that. With the check in place, the second entry is found to be non-null in arguments but null in argv, so the method returns null and the library is not called.

For the context, suppose the caller passes a client-made context, a null object and an empty list. Today the library receives a null context, a null object and a count of 0, which is exactly what ExecuteFunction would send for the same object and list. Under the new code ResolveHandle for the context finds a null handle beside a non-null reference, returns false, and the call is refused. If the caller passes a null context instead, ResolveHandle returns true with a null handle and the library sees the same values as before.

The distinction needs both the reference and its handle, so I put it into a small template, ResolveHandle, which writes the handle through an out-parameter and returns whether it may be used. The condition is that the handle is non-null or the reference is null. The template covers the context and the receiver, whose proxy and handle types differ, and each object goes through HandleOf once. A separate predicate followed by a second HandleOf call would work too, but it would repeat the cast for every object.

For the list I keep HandlesOf as the translation step and compare its output with the input by index. HandlesOf keeps the order and size of the values, so entry i of argv always belongs to entry i of arguments. ResolveArguments is therefore a loop that stops at the first non-null value with a null entry. An empty list never enters the loop and succeeds, so calls without arguments are unaffected.

I considered making HandlesOf itself fail or drop such values. It is a public static member whose declared contract is a null entry for each value the library did not make, and its return type has no room for a failure. Dropping entries would be worse still, since later arguments would move to the wrong position. I leave its behaviour alone and only make its comment say that a null entry by itself is ambiguous, because that ambiguity is what misled the call path.

The stricter option is to refuse null references as well, which would make the check a plain test for a null handle. I do not want that. A null context is how ExecuteFunction works, so it cannot be refused, and a null object or argument is something callers may already rely on. What the library makes of a null argument is its own business and stays so. Only the case where a supplied object would be lost changes.

Returning null fits the method's contract, since CefV8Value already documents a null result when the function threw, and callers should probably be testing for it. It does mean that a refused call and a throwing function look alike to the caller. The interface offers no error channel here, and inventing one would be a larger change than this problem deserves. The important difference from today is that the function body does not run, so a refused call has no script side effects.

ExecuteFunction needs no code of its own, because it delegates to ExecuteFunctionWithContext and its null context always resolves. Its object and arguments get the same checks there. Ownership does not change either: the handles in argv are still borrowed without added references, the vector is still a local that lasts until the library call returns, and the result is still adopted with AdoptHandle. The early returns happen before anything is acquired that would have to be released.

A test should use a recording replacement for cef_v8value_execute_function and client-made subclasses of CefV8Context and CefV8Value. It should pin down that a client-made context, a client-made object, and a client-made argument in the middle of a list each give null with no recorded call. It should also check that a null context, a null object and a null argument are still forwarded as null with the argument count intact, and that a call made only of library objects forwards their handles in order. The pairing of null with client-made objects is the part most worth protecting, since a later simplification could easily merge them again.

@@ -3,8 +3,10 @@
  * factories. Primitive reads go through Content, which fetches the library's primitive record once
  * and caches it, so type checks and getters on one proxy share a single library call. Property,
  * index and function calls forward through the handle, and HandlesOf turns argument lists into raw
- * handle arrays. The factories fill a cef_v8primitive_t or wrap client objects in bridges, call
- * the library's create function and adopt the new handle.
+ * handle arrays. A function call that names a context, object or argument the library did not make
+ * is refused, since the library could only be given null in its place. The factories fill a
+ * cef_v8primitive_t or wrap client objects in bridges, call the library's create function and adopt
+ * the new handle.
  */
 #include "src/wrapper/v8_value_proxy.h"
 
@@ -41,6 +43,29 @@
   return AdoptHandle<V8ValueProxy>(Cef()->cef_v8value_create_primitive(&content));
 }
 
+// Finds the handle to pass to the library for |object|. HandleOf gives null both for a null
+// reference and for an object the library did not make. Here a null reference succeeds with a null
+// handle, and an object the library did not make fails.
+template <class Proxy, class Interface>
+bool ResolveHandle(const CefRefPtr<Interface>& object,
+                   typename Proxy::HandleType** handle) {
+  *handle = Proxy::HandleOf(object);
+  return *handle || !object;
+}
+
+// Does the same for an argument list: null arguments stay null entries of |argv|, and one argument
+// the library did not make fails the whole list.
+bool ResolveArguments(const CefV8ValueList& arguments,
+                      std::vector<cef_v8value_t*>* argv) {
+  *argv = V8ValueProxy::HandlesOf(arguments);
+  // HandlesOf keeps order and size, so entry i belongs to arguments[i].
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] && !(*argv)[i])
+      return false;
+  }
+  return true;
+}
+
 cef_v8primitive_t OfType(cef_v8_value_type_t type) {
   // Zero-initialising clears every value field, so only the field the caller sets next carries
   // data.
@@ -51,8 +76,10 @@
 
 }  // namespace
 
-// Keeps the order and size of |values|; a value HandleOf cannot map leaves a null entry. No
-// reference is added, so the array is good only while |values| holds its proxies.
+// Keeps the order and size of |values|; a value HandleOf cannot map leaves a null entry. A null
+// entry alone does not tell a null value from one the library did not make; ResolveArguments
+// compares with |values| for that. No reference is added, so the array is good only while |values|
+// holds its proxies.
 std::vector<cef_v8value_t*> V8ValueProxy::HandlesOf(const CefV8ValueList& values) {
   std::vector<cef_v8value_t*> handles;
   handles.reserve(values.size());
@@ -156,19 +183,30 @@
 
 CefRefPtr<CefV8Value> V8ValueProxy::ExecuteFunction(
     CefRefPtr<CefV8Value> object, const CefV8ValueList& arguments) {
-  // Passes a null context on, leaving the choice of context to the library call.
+  // Passes a null context on, leaving the choice of context to the library call. |object| and
+  // |arguments| are checked there.
   return ExecuteFunctionWithContext(nullptr, object, arguments);
 }
 
 CefRefPtr<CefV8Value> V8ValueProxy::ExecuteFunctionWithContext(
     CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Value> object,
     const CefV8ValueList& arguments) {
+  // Null has a meaning of its own here: a null context lets the library choose one. An object the
+  // library did not make must not turn into that null, or the function would run in another context
+  // or on other values than the caller asked for. Such a call gives null and runs nothing.
+  cef_v8context_t* c_context = nullptr;
+  cef_v8value_t* c_object = nullptr;
+  if (!ResolveHandle<V8ContextProxy>(context, &c_context) ||
+      !ResolveHandle<V8ValueProxy>(object, &c_object)) {
+    return nullptr;
+  }
   // |argv| holds handles without added references and must outlive the call; as a local it lasts
   // until the call returns.
-  const std::vector<cef_v8value_t*> argv = HandlesOf(arguments);
+  std::vector<cef_v8value_t*> argv;
+  if (!ResolveArguments(arguments, &argv))
+    return nullptr;
   return AdoptHandle<V8ValueProxy>(Cef()->cef_v8value_execute_function(
-      handle(), V8ContextProxy::HandleOf(context), HandleOf(object),
-      argv.size(), argv.data()));
+      handle(), c_context, c_object, argv.size(), argv.data()));
 }
 
 }  // namespace cef_wrapper
